The tests for refused job loads claim that nothing changes, but they compare too little. The comparison stops at row 40 and column 20, leaves out several result sheets, and ignores whether sheets are shown and how the process switches stand. The test for the sibling product's jobs checks less than the one for our own jobs and tries fewer faulty values. A refused load should be held to the same full check in both tests, including sheet visibility and switches, and the sibling rows should cover missing and unreadable gear values, so that a half-started load is noticed.

The tests for refused loads rest on `picture()`, which turns the job sheets into a map that can be compared before and after a call. Its comment promises every cell of the workbook's job sheets, but the loops visit only rows 1 to 40 and columns 1 to 20 of ten named sheets. The Z and semitop coordinate sheets are in the list, while the X and B coordinate sheets and the plot-data sheets are not.

That leaves real room for a wrong result to pass. A load that is refused too late could already have emptied results on `wsChamferXCoordinates`, or shown or hidden a process sheet, and both maps would still be equal. A test whose name ends in `ChangesNothing` should notice either.

The two refusal tests also disagree about what a refusal means. The one for our own jobs checks the prompts, the message box buttons, the picture, the two application switches, the list's protection, the logged clicks and the file lock. The sibling one checks the prompts, the picture, the application switches and the lock, but not the buttons, the protection or the clicks. Nothing in the code suggests that this difference is intended; the sibling checks are simply a shorter copy.

I start with `picture()`. The stand-in sheet offers `filledCells()`, which returns every non-empty cell with its position, so I can drop the fixed bounds altogether. Raising the bounds would only move the limit, and it would read many empty cells for each picture. With `filledCells()` the cost follows the content of the sheet, and the comment about every filled cell becomes true for the sheets named.

Take a number in row 7, column 47 of one of the listed sheets, which is cell AU7. With the present loops the column counter stops at 20, so a load that empties this cell gives the same map before and after, and the comparison passes. With `filledCells()` the first map holds a key ending in `!7:47` and the second does not, so the comparison fails and names the key.

I add the X and B coordinate sheets and the plot-data sheets for X, B and semitop to the list. For each sheet I also store its visibility as a number under a key of its own, and after the sheets I store the values of the four menu check boxes. Everything stays in the same `std::map<std::string, CellValue>`, so an existing caller of `picture()` gets the stricter comparison without any change. I leave the active sheet and the selection out, because a refusal may reasonably move the cursor, and neither is job data.

Next I want one definition of a refused load. `expectRefused` takes the entry to call, the ID as text and the expected reason. It takes the picture, answers the save question with No, calls the entry and then makes the full set of checks. The alternative is to copy the three missing checks into the sibling test, but the two lists would then be free to drift apart again. The row selection stays with the caller, because our own test always uses `B14` while the sibling test has to look its row up.

The helper keeps the check of the click log beside the new switch values, because they catch different faults. A switch that is turned off and on again ends with its old value, and only the log shows it. The helper empties the log and the recorded dialogs itself, so each call is judged only on what its own load does.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void helper returns from the helper only, so after a wrong prompt the loop goes on to the next case. That is acceptable and even useful, since `SCOPED_TRACE` tells which case failed. The assertion on the prompts still comes before `shown.back()`, so the buttons are never read from an empty list.

Visibility alone would not prove much for the sibling product. A completed sibling load is meant to leave the four process input sheets shown, and `changeEverything()` probably shows them already, so a premature show would make no difference. I therefore hide those four sheets after `changeEverything()` and before the loop. If a refused load shows one, its visibility goes from 0 to -1 and the pictures differ.

The sibling cases today are a vanished row, a hob list of 3 items instead of 21, and a tooth count of 20.5. I add a tooth count of 0, an empty tooth count, an empty module, a Null hob list and a rolling step of `44mm`. The wording for the gear values is the one that the present cases for our own jobs and the sibling's 20.5 case use. Only the list name differs, since the sibling column is spelled `hobGeneration` with a small h. I expect both loads to share the validation, which the present wording suggests.

As an example, sibling row 8 has its `z` set to 0. At present no sibling case holds that value, so a check that rejected only fractions would pass. Now the load has to answer with the message for ID 8, saying that the value 0 of `z` is not a positive integer and pointing to C5, and the sheets have to stay as they were. Each new fault gets its own row, so one statement cannot hide another. It is applied after the listing, so these cases test the load and do not depend on how the list draws a broken row. Rows 6 and 7 are still faulty when they are listed, so that situation stays covered too.

For our own jobs I add two cases that complete the same table: a Null hob list, which should count as 0 of 21 items, and a tooth count of -20, which is whole but not positive. The existing value 0 sits on the boundary, and -20 makes sure that the rule is not merely a test for zero.

Finally, the sibling test that selects `B13` checks the message and the abort flag, but not that the sheets are left alone. That refusal comes before any question is asked, so `expectRefused` does not fit it, and a plain comparison of `picture()` before and after the call is enough. The second half of that test, where the next load is carried out, stays as it is.

@@ -154,21 +154,45 @@
         call(zel_SavedJobList_loadSavedJob);
     }
 
-    // Every cell of the workbook's job sheets, as a comparable picture.
+    // The workbook's job sheets and the menu's process switches, as a comparable picture: every
+    // filled cell of each sheet, whether the sheet is shown, and the value of each switch.
     std::map<std::string, CellValue> picture() {
         std::map<std::string, CellValue> out;
         for (auto code :
              {"wsSavedDataList", "wsHobGeneration", "wsChamferZ", "wsChamferX", "wsChamferB", "wsSemitopGeneration",
-              "wsMakeProgram", "wsPostSettings", "wsChamferZCoordinates", "wsSemitopCoordinates"}) {
+              "wsMakeProgram", "wsPostSettings", "wsChamferZCoordinates", "wsChamferXCoordinates",
+              "wsChamferBCoordinates", "wsSemitopCoordinates", "wsChamferXPlotData", "wsChamferBPlotData",
+              "wsSemitopPlotData"}) {
             auto& s = sheet(code);
-            for (int64_t r = 1; r <= 40; ++r)
-                for (int64_t c = 1; c <= 20; ++c) {
-                    CellValue v;
-                    s.cell(r, c, v);
-                    if (!v.isEmpty()) out[std::string(code) + "!" + std::to_string(r) + ":" + std::to_string(c)] = v;
-                }
+            out[std::string(code) + " visible"] = num(s.visible());
+            for (const auto& [at, v] : s.filledCells())
+                out[std::string(code) + "!" + std::to_string(at.row1) + ":" + std::to_string(at.column1)] = v;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            const std::string name = "CheckBox" + std::to_string(i);
+            sheet("wsMenu").control(name)->value(out[name]);
         }
         return out;
+    }
+
+    // Loads the selected row through `entry`, the save question answered No: the load names the
+    // job `id` and the `reason`, and leaves the workbook and the file as they were.
+    void expectRefused(void (*entry)(const ZelValue*, int32_t), const std::string& id, const std::string& reason) {
+        const bool listProtected = list().isProtected();
+        const auto before = picture();
+        handlerLog = {};
+        dialogs().shown.clear();
+        answer({host::kAnswerNo});
+        call(entry);
+        ASSERT_EQ(prompts(), (Strings{kSaveFirst, "ID : " + id + " のデータを読み込めません。\r\n" + reason +
+                                                      "\r\n処理を中止します。"}));
+        EXPECT_EQ(dialogs().shown.back().buttons, host::kOkOnly | host::kCritical);
+        EXPECT_EQ(picture(), before);
+        EXPECT_TRUE(handlerLog.clicks.empty());
+        EXPECT_EQ(list().isProtected(), listProtected);
+        EXPECT_TRUE(app().enableEvents());
+        EXPECT_TRUE(app().screenUpdating());
+        EXPECT_TRUE(Probe(jobs).unlocked());
     }
 
     std::string settings;
@@ -407,7 +431,11 @@
          "「approach」の項目が足りません（4 / 5）。"},
         {"empty isUse", "UPDATE ALL_DATA_ZEL SET isUse = '';", "「isUse」の項目が足りません（0 / 5）。"},
         {"null semitop", "UPDATE ALL_DATA_ZEL SET semitop = NULL;", "「semitop」の項目が足りません（0 / 19）。"},
+        {"null hob list", "UPDATE ALL_DATA_ZEL SET HobGeneration = NULL;",
+         "「HobGeneration」の項目が足りません（0 / 21）。"},
         // values the load's hob generation cannot take: named with the field, the value and the cell
+        {"teeth negative", "UPDATE ALL_DATA_ZEL SET Z = -20;",
+         "歯数「z」の値「-20」は正の整数ではありません（ホブ創成図のC5）。"},
         {"teeth no whole number", "UPDATE ALL_DATA_ZEL SET Z = 20.5;",
          "歯数「z」の値「20.5」は正の整数ではありません（ホブ創成図のC5）。"},
         {"teeth 0", "UPDATE ALL_DATA_ZEL SET Z = 0;", "歯数「z」の値「0」は正の整数ではありません（ホブ創成図のC5）。"},
@@ -439,21 +467,8 @@
             ASSERT_TRUE(p.exec(statement));
         }
         changeEverything();
-        const bool listProtected = list().isProtected();
-        const auto before = picture();
-
-        answer({host::kAnswerNo});
-        load();
-        // The row and the reason are named; nothing is switched or written.
-        ASSERT_EQ(prompts(), (Strings{kSaveFirst, "ID : " + id + " のデータを読み込めません。\r\n" + reason +
-                                                      "\r\n処理を中止します。"}));
-        EXPECT_EQ(dialogs().shown.back().buttons, host::kOkOnly | host::kCritical);
-        EXPECT_EQ(picture(), before);
-        EXPECT_TRUE(app().enableEvents());
-        EXPECT_TRUE(app().screenUpdating());
-        EXPECT_EQ(list().isProtected(), listProtected);
-        EXPECT_TRUE(handlerLog.clicks.empty());
-        EXPECT_TRUE(Probe(jobs).unlocked());
+        selectListCell("B14");
+        expectRefused(zel_SavedJobList_loadSavedJob, id, reason);
     }
 }
 
@@ -615,30 +630,38 @@
     addSibling(6, "2023-03-02 00:00:00", "顧客Z", "1,2,3");
     addSibling(7, "2023-03-03 00:00:00", "顧客Y", joined(siblingHob()));
     ASSERT_TRUE(Probe(jobs).exec("UPDATE ALL_DATA SET z = 20.5 WHERE ID = 7;"));
+    for (int id = 8; id <= 12; ++id) addSibling(id, "2023-03-04 00:00:00", "顧客Y", joined(siblingHob()));
     listSiblings();
     changeEverything();
-    const std::pair<int, std::string> reasons[] = {
-        {5, "データベースにこのデータがありません。"},
-        {6, "「hobGeneration」の項目が足りません（3 / 21）。"},
-        {7, "歯数「z」の値「20.5」は正の整数ではありません（ホブ創成図のC5）。"}};
-    for (const auto& [id, reason] : reasons) {
+    // A completed sibling load shows these sheets: hidden, they tell a load that began to.
+    for (auto s : {"wsChamferZ", "wsChamferX", "wsChamferB", "wsSemitopGeneration"})
+        ASSERT_EQ(sheet(s).setVisible(0), 0) << s;
+    struct Case {
+        int id;
+        std::string statement;  // run after the listing; empty for a row already faulty when listed
+        std::string reason;
+    };
+    const Case cases[] = {
+        {5, "DELETE FROM ALL_DATA WHERE ID = 5;", "データベースにこのデータがありません。"},
+        {6, "", "「hobGeneration」の項目が足りません（3 / 21）。"},
+        {7, "", "歯数「z」の値「20.5」は正の整数ではありません（ホブ創成図のC5）。"},
+        {8, "UPDATE ALL_DATA SET z = 0 WHERE ID = 8;",
+         "歯数「z」の値「0」は正の整数ではありません（ホブ創成図のC5）。"},
+        {9, "UPDATE ALL_DATA SET z = NULL WHERE ID = 9;", "歯数「z」が空欄です（ホブ創成図のC5）。"},
+        {10, "UPDATE ALL_DATA SET mn = NULL WHERE ID = 10;", "歯直角モジュール「mn」が空欄です（ホブ創成図のC6）。"},
+        {11, "UPDATE ALL_DATA SET hobGeneration = NULL WHERE ID = 11;",
+         "「hobGeneration」の項目が足りません（0 / 21）。"},
+        {12, "UPDATE ALL_DATA SET hobGeneration = '" + withItem(6, "44mm") + "' WHERE ID = 12;",
+         "「hobGeneration」の項目 7 の値「44mm」を数値として読めません（ホブ創成図のC17）。"}};
+    for (const auto& [id, statement, reason] : cases) {
         SCOPED_TRACE(id);
         const std::string row = rowOf(id);
         ASSERT_FALSE(row.empty());
-        if (id == 5) {
-            ASSERT_TRUE(Probe(jobs).exec("DELETE FROM ALL_DATA WHERE ID = 5;"));
+        if (!statement.empty()) {
+            ASSERT_TRUE(Probe(jobs).exec(statement));
         }
         selectListCell(row);
-        const auto before = picture();
-        dialogs().shown.clear();
-        answer({host::kAnswerNo});
-        call(zel_SiblingJobList_loadSiblingJob);
-        EXPECT_EQ(prompts(), (Strings{kSaveFirst, "ID : " + std::to_string(id) + " のデータを読み込めません。\r\n" +
-                                                      reason + "\r\n処理を中止します。"}));
-        EXPECT_EQ(picture(), before);
-        EXPECT_TRUE(app().enableEvents());
-        EXPECT_TRUE(app().screenUpdating());
-        EXPECT_TRUE(Probe(jobs).unlocked());
+        expectRefused(zel_SiblingJobList_loadSiblingJob, std::to_string(id), reason);
     }
 }
 
@@ -673,8 +696,10 @@
     listSiblings();
     dialogs().shown.clear();
     selectListCell("B13");
+    const auto before = picture();
     call(zel_SiblingJobList_loadSiblingJob);
     EXPECT_EQ(prompts(), Strings{"データのある行を選択してください。\r\n処理を中止します。"});
+    EXPECT_EQ(picture(), before);
     EXPECT_EQ(jobs::SiblingJobList::state().abortFlag, -1);
 
     dialogs().shown.clear();
